The tests for the extraction run leave several promises about its callbacks unchecked. The recording helper takes its own lock inside the progress callback, so overlapping progress calls look the same as orderly ones. It also does not notice which thread calls it, or whether progress arrives after the run has ended. Failure is tested with one bad archive at a time, so a report that dropped the second name would pass. Please cover these promises, including an archive whose own progress steps backwards, so that a regression in the threading shows up here.

The run makes its callbacks from pool threads, and the header of UpZipClass states the rules for them. Every action runs on a pool thread, progress calls are serialised and never decrease, and exactly one end call is made. A successful run reports a last progress of 1 before it finishes. I want the tests to hold the run to these rules.

The weakest point is Observer::onProgress. Its lambda takes the observer's mutex as its first action and then appends the value. That lock is necessary, because the test thread reads the vector while a run is going on. It also means that the observer puts the calls in order itself, so it cannot tell whether the run did so.

Take two pool threads that enter the callback together with 0.25 and 0.5. Under the present lines one thread waits on the mutex, and progress can end up as 0.25, 0.5. That is exactly what two properly serialised calls leave behind. If the run lost the lock that orders its calls, this recording could still look perfect.

The overlap therefore has to be noticed before the observer's mutex is taken. I count callers with an atomic insideProgress, which is raised on entry and lowered on exit. In the same example the second thread gets 1 back from fetch_add, and overlapped becomes true. The yield after the count gives another thread a chance to enter, so that a real overlap is more likely to be caught. It does not wait for anything, which respects the rule that callBack must not block.

An alternative is try_lock on the observer's mutex, with a failure counting as an overlap. That would give false alarms, because the test thread takes the same mutex in ended() and seen(). A separate atomic counter sees the progress callers alone. The two atomics stand above the comment that says what the mutex guards, so that comment stays true.

The other missing facts are simple to record under the mutex. Each callback adds its thread id to a set, and each end call stores how many progress values had arrived by then. If three values are recorded at the end call and a fourth comes later, progressAtEnd is 3 while progress.size() is 4. The present fields hold the four values but cannot say on which side of the end call the last one fell.

I put the checks into one member, ExpectPromisesKept, because the same rules apply to a run that finishes and to one that fails. Only the last progress of 1 depends on the outcome, so that check applies when finished is above zero. The member is meant to be called after UnZipManager::Shutdown, which blocks until queued and running work is done. Only then has a late call had its chance to be recorded.

For failures, the existing check just before the progress tests expects a single name, "b.zip". FailAction takes a vector of names, and the header says that the report waits until the archives in flight have settled. Several archives can therefore fail before the report is made. A run that kept just the first name, or just the last, would still satisfy an expectation of one name.

The new failure test uses a small table. In its first case there are four archives, and indexes 0 and 2 fail while index 1 is still blocked. The expected names are "a.zip" and "c.zip", and three archives have started, so "d.zip" never runs. A second case lets all three archives in flight fail, and it releases them in reverse order. The header does not say how the names are ordered, so I sort them before comparing.

The other two cases put the failure at the end. With four archives where only index 3 fails, the first three succeed and the run must still end as failed, naming "d.zip". With two archives there are fewer items than places, and index 1 fails after index 0 has been released. These cases guard against a run that decides its outcome by counting completed archives and overlooks a late failure.

Timing needs care in that test. I wait until the first archives have started, because a failure before that point could legitimately keep some of them from starting. Then I release all but one and wait for HandOff::outstanding() to reach 1 before asserting that the run has not ended. A release stays in force in the gate, so it does not matter if a later archive reaches its wait afterwards.

To exercise serialised progress I want many reports from several threads, so the unpacker there is a plain lambda that reports 256 steps and returns true. Four archives make each share exactly one quarter, which keeps the sums exact in binary. I ask for more values than there are archives, so the ordering check has something to work on. I do not pin an exact count, since the sums two threads compute may coincide.

The backward step gets its own test with one archive, which has the whole share. It reports 0.5, then 0.25, then 0.75. The callback must see 0.5 and 0.75 but not 0.25, because the combined value may not decrease. I do not compare the whole sequence, because the header does not rule out a repeated value.

Finally, the test with real archives and target folders reads its results as soon as o.ended() is true. I shut the pool down first there and then apply the same promises, so real unpacking is held to them as well as the stand-ins. The folder and deletion checks that follow keep their meaning, because the run has already ended by then. The file also names std::atomic and std::thread directly now, so it includes both headers itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -23,9 +25,18 @@
 
 // What a run reports, written from pool threads.
 struct Observer {
+    // Progress calls being made right now, and whether two ever were at once. Atomic rather than
+    // guarded by the mutex, which would itself put overlapping calls in order and so hide them.
+    std::atomic<int> insideProgress{0};
+    std::atomic<bool> overlapped{false};
+
     // Guards the fields below. Callbacks write them from pool threads while the test thread polls,
     // so the helpers that read during a run take it too.
     std::mutex mutex;
+    // Every thread that made a call of any kind.
+    std::set<std::thread::id> threads;
+    // How many progress values had arrived when the end call came.
+    size_t progressAtEnd = 0;
     std::vector<double> progress;
     int finished = 0;
     int failedCalls = 0;
@@ -36,13 +47,21 @@
     // while the observer still exists.
     UpZipClass::ProgressAction onProgress() {
         return [this](double p) {
-            std::lock_guard g(mutex);
-            progress.push_back(p);
+            if (insideProgress.fetch_add(1) > 0) overlapped = true;
+            // Gives another thread the chance to come in, should nothing keep it out.
+            std::this_thread::yield();
+            {
+                std::lock_guard g(mutex);
+                threads.insert(std::this_thread::get_id());
+                progress.push_back(p);
+            }
+            insideProgress.fetch_sub(1);
         };
     }
     UpZipClass::FinishAction onFinish() {
         return [this] {
             std::lock_guard g(mutex);
+            NoteEnd();
             ++finished;
         };
     }
@@ -51,6 +70,7 @@
     UpZipClass::FailAction onFail() {
         return [this](const std::vector<std::string>& names) {
             std::lock_guard g(mutex);
+            NoteEnd();
             ++failedCalls;
             failed = names;
         };
@@ -60,6 +80,25 @@
     bool ended() {
         std::lock_guard g(mutex);
         return finished + failedCalls > 0;
+    }
+    // For the two end calls, which hold the mutex already.
+    void NoteEnd() {
+        threads.insert(std::this_thread::get_id());
+        progressAtEnd = progress.size();
+    }
+    // What UpZipClass promises about its actions, whether the run finished or failed. Call it from
+    // the test thread after the pool is shut down, so that a late call has been recorded too.
+    void ExpectPromisesKept() {
+        std::lock_guard g(mutex);
+        EXPECT_EQ(finished + failedCalls, 1) << "one end call per run";
+        EXPECT_FALSE(overlapped.load()) << "progress calls are serialised";
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never decreases";
+        EXPECT_EQ(progress.size(), progressAtEnd) << "no progress after the end call";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "every action runs on a pool thread";
+        if (finished > 0) {
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back(), 1.0);
+        }
     }
     // Returns a copy made under the lock, because a pool thread may append to the vector while the
     // test looks at it.
@@ -250,6 +289,49 @@
     EXPECT_EQ(o.failed, (std::vector<std::string>{"b.zip"}));
 }
 
+// Several archives can fail before the run has settled, and a failure can also come after other
+// archives have succeeded. Either way there is one report, and it names each archive that failed.
+TEST_F(UnZipTest, EveryFailedArchiveIsNamed) {
+    struct Case {
+        const char* name;
+        size_t archives;  // how many of the four names below the run gets
+        std::set<int> failing;
+        std::vector<int> release;  // the order in which the archives are let go
+        size_t started;
+        std::vector<std::string> failed;
+    };
+    const Case cases[] = {
+        {"two of three in flight", 4, {0, 2}, {0, 2, 1}, 3, {"a.zip", "c.zip"}},
+        {"all three in flight", 4, {0, 1, 2}, {2, 1, 0}, 3, {"a.zip", "b.zip", "c.zip"}},
+        {"the last to start", 4, {3}, {0, 1, 2, 3}, 4, {"d.zip"}},
+        {"fewer archives than places", 2, {1}, {0, 1}, 2, {"b.zip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names = {"a.zip", "b.zip", "c.zip", "d.zip"};
+        names.resize(c.archives);
+        Observer o;
+        Gate gate;
+        gate.failing = c.failing;
+        gate.reportBeforeWaiting = 0.5;
+        auto run = Run(names, o, gate);
+        // A failure before this point could keep some of the first archives from starting.
+        ASSERT_TRUE(gate.WaitStarted(std::min<size_t>(c.archives, UnZipManager::MaxUpZipNum)));
+        for (size_t i = 0; i + 1 < c.release.size(); ++i) gate.Release(c.release[i]);
+        ASSERT_TRUE(WaitFor([] { return HandOff::outstanding() == 1; }));
+        EXPECT_FALSE(o.ended()) << "one archive is still in flight";
+        gate.Release(c.release.back());
+        ASSERT_TRUE(WaitFor([&] { return o.ended(); }));
+        UnZipManager::Shutdown();
+        o.ExpectPromisesKept();
+        EXPECT_EQ(o.failedCalls, 1);
+        // The order of the names is left open.
+        std::sort(o.failed.begin(), o.failed.end());
+        EXPECT_EQ(o.failed, c.failed);
+        EXPECT_EQ(gate.Started().size(), c.started);
+    }
+}
+
 TEST_F(UnZipTest, ProgressIsTheSumOfShares) {
     Observer o;
     Gate gate;
@@ -265,6 +347,45 @@
     ASSERT_TRUE(WaitFor([&] { return o.ended(); }));
     UnZipManager::Shutdown();
     EXPECT_EQ(o.seen().back(), 1.0);
+}
+
+// Three archives at a time report as fast as they can, with nothing but the run to keep their
+// calls apart.
+TEST_F(UnZipTest, ProgressCallsDoNotOverlap) {
+    constexpr int kSteps = 256;
+    const std::vector<std::string> names = {"a.zip", "b.zip", "c.zip", "d.zip"};
+    Observer o;
+    auto run = std::make_shared<UpZipClass>(names, o.onProgress(), o.onFinish(), o.onFail(),
+                                            [](const PackerZipCallBack& item) {
+                                                for (int i = 1; i <= kSteps; ++i)
+                                                    item.callBack(static_cast<double>(i) / kSteps, item.index);
+                                                return true;
+                                            });
+    run->Start();
+    ASSERT_TRUE(WaitFor([&] { return o.ended(); }));
+    UnZipManager::Shutdown();
+    o.ExpectPromisesKept();
+    EXPECT_EQ(o.finished, 1);
+    EXPECT_GT(o.seen().size(), names.size());
+}
+
+TEST_F(UnZipTest, StepBackOfAnArchiveIsNotPassedOn) {
+    // A single archive has the whole share, so its fractions are the combined progress.
+    const std::vector<std::string> names = {"a.zip"};
+    Observer o;
+    auto run = std::make_shared<UpZipClass>(names, o.onProgress(), o.onFinish(), o.onFail(),
+                                            [](const PackerZipCallBack& item) {
+                                                for (double p : {0.5, 0.25, 0.75}) item.callBack(p, item.index);
+                                                return true;
+                                            });
+    run->Start();
+    ASSERT_TRUE(WaitFor([&] { return o.ended(); }));
+    UnZipManager::Shutdown();
+    o.ExpectPromisesKept();
+    const auto seen = o.seen();
+    EXPECT_GE(std::count(seen.begin(), seen.end(), 0.5), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.25), 0);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), 0.75), 1);
 }
 
 // With nothing to unpack the run still makes its one end call, preceded by a single progress value
@@ -314,6 +435,8 @@
     Observer o;
     UnZipManager::UnZip(names, o.onProgress(), o.onFinish(), o.onFail());
     ASSERT_TRUE(WaitFor([&] { return o.ended(); }));
+    UnZipManager::Shutdown();
+    o.ExpectPromisesKept();
     EXPECT_EQ(o.finished, 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
